Listing what lies below a folder costs more than it should. wbsdk_FilesInFolder and wbsdk_PathsForItemsMatchingExtension both build the complete list of subpaths before looking at the first one, even if few are kept. wbsdk_FilesInFolder then asks the file system about each item again, just to tell files from folders. On a large Documents or bundle tree that is wasted memory and disk access.

Both should examine items as they are found and look an item up again only when it is a symbolic link. Results and their order stay as they are, links included. A subfolder that cannot be read is skipped, and the rest is still listed.

Both listing helpers start with subpathsOfDirectoryAtPath, which returns the relative paths of everything below the folder as one vector. Only after that vector is complete do they loop over it. wbsdk_PathsForItemsMatchingExtension compares extensions and keeps the matches, so looking for a handful of JSON files in a big tree still means holding the path of every other item. The cost in memory follows the size of the tree, not the size of the answer.

wbsdk_FilesInFolder has a second cost. A subpath is just a string, so the helper has to join it back onto the folder and call fileExistsAtPath to find out whether it is a directory. That is one more file system lookup for each item, made after the walk has already visited it. The walk has to know which items are directories in order to descend into them, so for ordinary files and folders this second lookup asks for something that is already known.

The file manager already offers what I need. enumeratorAtPath gives a walk whose nextEntry returns an NSDirectoryEntry with relativePath, isDirectory and isSymbolicLink, all read from a single stat of the item. Its header documents subpathsOfDirectoryAtPath as being in enumeration order, so moving to the enumerator should keep the order of the results. A missing folder gives a walk that yields nothing, which matches the empty list that the helpers return today when subpaths is nullopt.

Symbolic links are where a simple switch to entry.isDirectory would go wrong. The walk describes the link itself, whereas fileExistsAtPath answers for what the link points at. Today a link to a folder is left out of wbsdk_FilesInFolder, a link to a file is kept, and a broken link is left out because nothing exists at its target. If I trusted the entry alone, the first and the third would probably start to appear as files. So isFile decides from the entry for everything that is not a link, and keeps the fileExistsAtPath lookup for links only.

Take "/x" holding a folder "a" with "b.txt" in it. The present loop receives "a" and "a/b.txt", tests "/x/a" and finds a directory, tests "/x/a/b.txt" and finds a file, and returns {"a/b.txt"} after two extra lookups. With the new code the walk hands over an entry for "a" with isDirectory set, so isFile answers false, and then an entry for "a/b.txt", which is neither a link nor a directory. The result is again {"a/b.txt"}, with no extra lookup. If "/x" also holds a link "l" that points at "a", only "/x/l" is looked up, and it is left out because its target is a folder.

For the extension helper, take "PNG" and the same "/x", where "a" holds "B.png" instead. Today the vector is {"a", "a/B.png"}; "a" has an empty extension and fails, while "a/B.png" gives "png" after lower-casing and comes back as "/x/a/B.png". The new code makes the same comparison on entry.relativePath and builds the same full path, but "a" is dropped as soon as it is seen. Directories are still not filtered out there, and an empty extension still matches entries that have none, so the comment saying so remains true.

I put the loop into one helper, collectBelow, which takes a function that answers either the path to keep or nullopt. The two listings differ in exactly those two respects, namely which entries they want and whether the stored path is relative or joined. Writing the while loop twice would also work, but then the handling of a missing folder would again be spelled out in two places. I considered using entry.path instead of joining, since the header describes it as the folder joined with the relative path. I keep wbsdk_PathForItemNamed because the comment at the top promises that all path building goes through it, and because this keeps the text of the results the same even for a folder passed with a trailing slash.

One case needs care: a subfolder that cannot be read. The header says that a path walk skips such folders. It says only that a failed subpathsOfDirectoryAtPath gives nullopt, and whether one unreadable folder deep in the tree counts as a failure still has to be checked. If it does, the whole listing is empty today, and with the walk the readable part is returned. I think that is the better answer for a listing that reports no error anyway, and the comment on collectBelow states it.

Timing changes slightly as well. Today the directory test runs after the whole tree has been walked, so a file deleted in between is dropped from wbsdk_FilesInFolder. With the walk, a file is judged when its entry arrives, and one deleted a moment later stays in the list. Neither form promises more than a snapshot, and a caller has to cope with a file disappearing after the call returns in any case.

The signatures stay as they are, so callers need no change. The existing tests already cover a small tree below Documents and the empty answer for a folder that has been removed. Beyond those, a test should pin down the links: one to a file, one to a folder and one that is broken, with just the first listed by wbsdk_FilesInFolder. An upper-case extension against a nested lower-case name is worth a case too, checking the full path that comes back. The top comment also has to change, because it says that the helpers go through the recursive subpaths.

@@ -1,11 +1,14 @@
 /*
  * Builds paths to named items in the user's Documents and Caches folders and in the main bundle,
  * lists what lies below a folder, and wraps single calls on the default file manager. All path
- * building goes through wbsdk_PathForItemNamed. The listing helpers walk the folder's recursive
- * subpaths, which are relative to it, and either keep them relative or join them back onto the
- * folder.
+ * building goes through wbsdk_PathForItemNamed. The listing helpers share one walk below the
+ * folder, which hands over each entry as it is met. An entry's path is relative to the folder, and
+ * a helper either keeps it relative or joins it back onto the folder.
  */
 #include "sdk/weibo/util/NSFileManager+Utilities.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/NSBundle.h"
 #include "foundation/NSFileManager.h"
@@ -20,6 +23,30 @@
 std::string userFolder(NSSearchPathDirectory directory) {
     auto paths = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
     return paths.empty() ? std::string() : NSString::stringByExpandingTildeInPath(paths.front());
+}
+
+// Whether an entry met below the folder is a file. The walk describes a symbolic link as the link
+// itself, so a link is looked up again: it counts as what it points at, and a broken one is no
+// file.
+bool isFile(const NSDirectoryEntry& entry, const std::string& folder) {
+    if (!entry.isSymbolicLink) return !entry.isDirectory;
+    bool isDirectory = false;
+    std::string path = wbsdk_PathForItemNamed(entry.relativePath, folder);
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
+// Offers each entry below the folder to `pick`, in walk order, and gathers the paths it answers;
+// nullopt leaves the entry out. A missing or unreadable folder gives an empty list, not an error,
+// and an unreadable folder further down is skipped.
+template <class Pick>
+std::vector<std::string> collectBelow(const std::string& folder, const Pick& pick) {
+    std::vector<std::string> out;
+    auto walk = NSFileManager::defaultManager()->enumeratorAtPath(folder);
+    while (auto entry = walk->nextEntry()) {
+        std::optional<std::string> path = pick(*entry);
+        if (path) out.push_back(std::move(*path));
+    }
+    return out;
 }
 }  // namespace
 
@@ -40,35 +67,23 @@
 }
 
 std::vector<std::string> wbsdk_FilesInFolder(const std::string& folder) {
-    auto fm = NSFileManager::defaultManager();
-    std::vector<std::string> out;
-    auto subpaths = fm->subpathsOfDirectoryAtPath(folder);
-    // A missing or unreadable folder gives an empty list, not an error.
-    if (!subpaths) return out;
-    for (const auto& relative : *subpaths) {
-        bool isDirectory = false;
-        // The relative subpath is joined onto the folder only to ask whether it is a directory,
-        // and the list keeps the relative form: "a/b.txt" under "/x" is tested as "/x/a/b.txt" and
-        // stored as "a/b.txt".
-        if (fm->fileExistsAtPath(wbsdk_PathForItemNamed(relative, folder), &isDirectory) && !isDirectory)
-            out.push_back(relative);
-    }
-    return out;
+    return collectBelow(folder, [&](const NSDirectoryEntry& entry) -> std::optional<std::string> {
+        if (!isFile(entry, folder)) return std::nullopt;
+        // The list keeps the relative form: "/x/a/b.txt" under "/x" is stored as "a/b.txt".
+        return entry.relativePath;
+    });
 }
 
 std::vector<std::string> wbsdk_PathsForItemsMatchingExtension(const std::string& extension,
                                                               const std::string& folder) {
-    std::vector<std::string> out;
-    auto subpaths = NSFileManager::defaultManager()->subpathsOfDirectoryAtPath(folder);
-    if (!subpaths) return out;
     std::string wanted = NSString::lowercaseString(extension);
-    for (const auto& relative : *subpaths) {
+    return collectBelow(folder, [&](const NSDirectoryEntry& entry) -> std::optional<std::string> {
         // Both sides are lower-cased, so "PNG" matches "a/B.png". Directories are not filtered
         // out, and an empty extension matches every entry that has none.
-        if (NSString::lowercaseString(NSString::pathExtension(relative)) == wanted)
-            out.push_back(wbsdk_PathForItemNamed(relative, folder));
-    }
-    return out;
+        if (NSString::lowercaseString(NSString::pathExtension(entry.relativePath)) != wanted)
+            return std::nullopt;
+        return wbsdk_PathForItemNamed(entry.relativePath, folder);
+    });
 }
 
 std::vector<std::string> wbsdk_PathsForDocumentsMatchingExtension(const std::string& extension) {
